When a page asks for the folder picker without naming a start folder, the picker opens in the home folder, however deep the user went the previous time. Someone adding several neighbouring folders has to walk the same path again for each one. Such a picker should open in the folder that holds the window's last choice, as long as the window lives. It should still open in the home folder when there is no earlier choice, when that place is gone, or when it is the working folder. A start the page names keeps priority.

In pick_folder the start is decided by one conditional: an empty request.start gives g_get_home_dir(), anything else gives request.start itself. On the answering side, on_folder_chosen copies the accepted filename into chosen and frees it. Nothing of an accepted choice is kept for the next picker, so every request without a start begins at home again. FolderRequest describes an empty start as the system's choice, so picking a better default there stays within what the page asked for.

The place to remember is the parent of the chosen folder, not the chosen folder itself. The picker runs with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, so the user wants to see the siblings of what was just taken, and opening inside the chosen folder would cost a step up each time. I considered asking the dialog for its current folder on acceptance. However, a native chooser may be shown by the desktop instead of by GTK, and then that value probably does not follow the user's browsing. The returned filename is reliable in both cases, and g_path_get_dirname derives the parent from it.

The next question is where to keep it. A file-level static would work, but it would mix the choices of different windows and outlive all of them. A new member in PageShell::Page would mean changing the header for something only this file uses. GObject data on the GtkWindow fits better: g_object_set_data_full replaces and frees the old text on each new choice, and it frees the last one when the window is finalised. The price is that a window that is closed and made again starts from home, which I accept because the case that hurts is several picks in a row from one window.

The comment above the start line limits what I may do. It warns that the working folder is often the data folder, and that the picker inspects the content of every file it lists. If the user picks a folder directly inside the working folder, its parent is exactly the place that comment wants to avoid. I therefore refuse the remembered folder when it is the working folder. std::filesystem::equivalent against "." compares the actual directories, so a path through a symbolic link is recognised too, which a text comparison would miss. A start named by the page is not filtered, because today it is passed on as it is.

The remembered folder can also disappear between two picks, through a deletion or an unmounted drive. The check with std::filesystem::is_directory happens when the next picker opens, not when the choice is made, since only then does the answer matter. Both filesystem calls take a std::error_code, so a failure does not throw through GTK code. When the check fails, the home folder is used as it is now.

Take a window whose user accepts /srv/media/photos, followed by a second request with an empty start. Under the present lines the second picker gets the home folder, for example /home/user. Under the new ones it gets /srv/media, provided that directory still exists and is not the working folder. If the second request names /opt/tools, both versions pass /opt/tools to gtk_file_chooser_set_current_folder.

Cancelling leaves the memory alone, because the store sits inside the branch that has a non-null folder. A choice made after an explicit start is remembered as well, since it shows just as well where the user is working. Choosing / gives / as its own parent, which is harmless. The pointer handed to the chooser belongs to the request, the window data or GLib, and all three outlive that call. The page session answers a second picker for the same window as cancelled while the first is open, so two pickers of one window do not compete for the stored value.

The answer delivered to the page is still the chosen folder itself, so nothing changes for the session. A test should pin down the order of precedence: a named start first, then the parent of the last accepted folder, then home. It should also cover a remembered folder that has been deleted, one that is the working folder, a cancelled picker between two accepted ones, and two windows that keep separate memories.

@@ -1,11 +1,48 @@
 // The window primitives the page session asks of GTK: hiding, presenting, moving by the drag region
-// and the folder picker.
+// and the folder picker, which opens beside the window's last choice when the page names no start.
 
 #include "shell/linux/page_shell.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace quill::linux_shell {
 
 namespace {
+
+// The window's own data under this key is the folder that holds its last choice; it goes with the
+// window.
+constexpr const char* kLastPlaceKey = "quill-folder-picker-last-place";
+
+// Keeps the folder that holds `folder`, not `folder` itself: the next one wanted is mostly one of
+// its neighbours.
+void remember_place(GtkWindow* window, const gchar* folder)
+{
+    g_object_set_data_full(G_OBJECT(window), kLastPlaceKey, g_path_get_dirname(folder), g_free);
+}
+
+// The remembered folder if a picker may open there: it still exists and is not the working folder,
+// which no picker should list unasked (see pick_folder). Null otherwise.
+const char* usable_last_place(GtkWindow* window)
+{
+    const auto* place = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kLastPlaceKey));
+    if (place == nullptr)
+        return nullptr;
+    std::error_code error;
+    if (!std::filesystem::is_directory(place, error) || std::filesystem::equivalent(place, ".", error))
+        return nullptr;
+    return place;
+}
+
+// Where a picker of the window opens: the start the page names, else beside the last choice, else
+// the home folder. The text belongs to the request, the window or GLib.
+const char* start_folder(GtkWindow* window, const host::FolderRequest& request)
+{
+    if (!request.start.empty())
+        return request.start.c_str();
+    const char* place = usable_last_place(window);
+    return place != nullptr ? place : g_get_home_dir();
+}
 
 void on_folder_chosen(GtkNativeDialog* dialog, gint response, gpointer data)
 {
@@ -15,6 +52,7 @@
         gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         if (folder != nullptr) {
             chosen = std::string(folder);
+            remember_place(page.window, folder);
             g_free(folder);
         }
     }
@@ -74,7 +112,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Without a start the picker would show the working folder, which is often the data folder: the
     // picker inspects the content of every file it lists, in this process (see catalogue_files.h).
-    const char* start = request.start.empty() ? g_get_home_dir() : request.start.c_str();
+    const char* start = start_folder(page->window, request);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start);
     page->folder_answer = std::move(answer);
     g_signal_connect(dialog, "response", G_CALLBACK(on_folder_chosen), page);
